The tangency search lists supports in which no asset has a positive excess mean, although no long-only mix of such assets can reach the excess mean of 1 that the search requires. That work is wasted, most plainly when no excess is positive and the answer is known to be none. Leave such supports out, including those among the supports given first, without changing the portfolio returned.

The list of supports to try is filtered by one property of the assets: a mask goes in when it holds no repeated asset. The masks in `first` get a range check against `last` as well, and then the same test. Neither filter looks at the sign of `excess`. Yet the search wants the least y'Cy with an excess mean of exactly 1 and y >= 0. If every asset of a support has an excess at or below 0, every term of that mean is at or below 0, so the mean cannot be 1. Such a support can be ruled out before anything is solved for it.

Take three distinct assets with excesses 0.02, -0.01 and -0.03. Today all seven masks are listed, among them 2, 4 and 6, which hold only the second and third assets. With the sign taken into account, 1, 3, 5 and 7 remain. With eight distinct assets and one positive excess, 127 of the 255 masks drop out. With two assets at -0.01 and 0, all three masks are listed today, although the answer can only be none. The new code returns `std::nullopt` there before it builds any list, which is what callers are already promised when no excess is positive.

I collect the assets with a positive excess as bits, in the same form as `repeated`, so the test is a single mask operation. I could instead drop every asset whose excess is not positive, but that would be wrong. An asset with a negative excess can still belong to the tangency portfolio as a hedge, if its covariance with a gaining asset is negative enough. Mask 3 in the first example therefore has to stay, and only supports without a single gaining asset go. The comparison is strict because an excess of 0 adds nothing to the mean.

The condition has to hold for the masks in `first` too. Otherwise a given support of 2 in the first example would still be tried, and tried before the rest. I put the whole condition in one lambda used by both loops, so that they cannot drift apart. The range check stays in it, since `listed` has 256 entries and a given mask could be larger. An explicit test for mask 0 is no longer needed, because 0 shares no bit with the gaining assets. Repeated assets cause no trouble either: a repeated asset has the same mean as its earlier twin, so the twin is gaining whenever it is.

The remaining supports keep their relative order, so the portfolio found should be the same as before. A test should pin down three things: none when all excesses are zero or negative, with and without given supports; an unchanged result when `first` names a support with no positive excess; and a case in which an asset with a negative excess earns weight as a hedge, which guards against filtering too much.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// The assets (as bits, asset i at bit i - 1) whose excess mean is positive.
+// A support holding none of them has no y >= 0 with an excess mean of 1:
+// every term of that mean is at or below 0. One holding some may well hold
+// others too: an asset of negative excess can earn its weight as a hedge.
+unsigned gainingAssets(const PreciseValues& excess, Int64 n) {
+  unsigned gaining = 0;
+  for (Int64 i = 1; i <= n; ++i) {
+    if (excess(i) > 0) gaining |= 1U << (i - 1);
+  }
+  return gaining;
+}
+
 }  // namespace
 
 std::optional<PreciseWeights> exactTangency(const PreciseCovariances& cov, const PreciseValues& excess, Int64 n,
@@ -41,12 +53,20 @@
   const Table table = plainTable(cov, n);
   const unsigned repeated = repeatedAssets(table, excess, n);
   const unsigned last = (1U << n) - 1U;
-  // The supports given first, then smaller supports first: the search stops
-  // at the first that is optimal.
+  const unsigned gaining = gainingAssets(excess, n);
+  // No excess is positive: there is no tangency portfolio.
+  if (gaining == 0) return std::nullopt;
+  // Whether a support can hold a candidate no other support stands for: one
+  // of these n assets, none that repeats another, and at least one gaining.
+  const auto worthTrying = [&](unsigned mask) {
+    return mask <= last && (mask & repeated) == 0 && (mask & gaining) != 0;
+  };
+  // The supports given first, then smaller supports first, of those worth
+  // trying: the search stops at the first that is optimal.
   std::array<unsigned, 255> masks{};
   unsigned count = 0;
   for (unsigned mask = 1; mask <= last; ++mask) {
-    if ((mask & repeated) == 0) masks[count++] = mask;
+    if (worthTrying(mask)) masks[count++] = mask;
   }
   std::stable_sort(masks.begin(), masks.begin() + count,
                    [](unsigned x, unsigned y) { return std::popcount(x) < std::popcount(y); });
@@ -58,7 +78,7 @@
     order.push_back(mask);
   };
   for (const unsigned mask : first) {
-    if (mask >= 1 && mask <= last && (mask & repeated) == 0) list(mask);
+    if (worthTrying(mask)) list(mask);
   }
   for (unsigned i = 0; i < count; ++i) list(masks[i]);
   // The least y'Cy with an excess mean of exactly 1 and y >= 0, over each
